The reply rows fuzz target writes listings and sales into its scratch book, but it drops every outcome the writers report, so only a crash or an uncaught exception counts as a finding. A write reported as refused that still changes the book, or an update that really adds a row, passes silently. Each reported outcome should be checked against the book, and each writer's list of refusals against the refusals it reported, so that a wrong row or a lost refusal becomes a finding.

The target calls `listings.write(l)` for each listing and `sales.write(...)` for each sale, and ignores what both return. The lists from `take_refused_items()` are fetched and thrown away too. A run therefore finds only what crashes or escapes as an exception. A quieter fault in a row writer, such as a row inserted twice or a refusal that has already touched the table, leaves no trace, because the transaction is rolled back afterwards.

The writers promise enough to check without knowing what the input meant. Both define an `Outcome` with `Added`, `Updated` and `Refused`, the listing writer also has `LeftAlone`, and both state that a refusal writes nothing. From this I take two rules for a single write. If it is refused, `total_changes()` on the connection must be the same before and after. Whatever the outcome, the row count of `seller` must grow by exactly one for `Added` and stay the same otherwise. I need both measures: the change counter catches an update made under a refusal, which a row count misses, while the row count tells an insert from an update, which the counter cannot do.

I considered comparing the stored columns with the parsed item, but that would repeat the listing-type rules inside the fuzz target, and any difference might be a mistake in the copy. Writing the same page twice and demanding no second `Added` is also tempting, but it rests on how odd item numbers are stored and looked up, which I would have to check first. The outcome rules depend only on the writers' stated contract. Because the two writers share the names they need, one template, `write_checked`, serves both, and it compares only against `Refused` and `Added`, so the missing `LeftAlone` on the sales side does not matter.

Take a reply with one new, acceptable listing, and a book that probably holds just the one seeded `seller` row. The count goes from 1 to 2. Today the target returns 0 whether the writer says `Added` or `Updated`. With the check, `Added` expects 2 and passes, while `Updated` expects 1 and calls `fuzz::fail`. Now suppose a refused listing had first updated the seeded row. The count stays at 1, but `total_changes()` has risen by one, so the first rule reports it, where today the change is simply rolled back.

The refusal lists need a looser rule. I compare only whether a list is empty with whether any write was refused, and do not compare the number of entries, since a writer may reasonably name two identical refusals once. The list is documented as covering what happened since the last call, so a second call straight after the first must return nothing. The listing and sale refusals are tracked in separate flags, because each writer keeps its own list. A reply with no items and no sales leaves both flags false and expects both lists empty.

The checks run inside the existing `try`, and `net::TransportError` is still the only exception caught there, so an unreadable reply ends quietly as before. The price is two counts of a small table for each write, which slows a run a little, but the table holds only what one input puts there beyond the starting rows. Useful corpus inputs would be a new listing, one that updates the seeded item, a refused listing and a refused sale, so that each rule is exercised from the start.

@@ -1,5 +1,6 @@
 // The reply-to-row writers: the listings and sales of a Trading reply written
-// into a scratch book, each input in a transaction that is rolled back.
+// into a scratch book, each input in a transaction that is rolled back. What
+// a writer reports of each row is held against the book itself.
 #include "core/schema.h"
 #include "ebayapi/get_seller_transactions_call.h"
 #include "ebayapi/trading_call.h"
@@ -30,6 +31,38 @@
     return *db;
 }
 
+qint64 seller_rows(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM seller")).toLongLong();
+}
+
+// Writes one listing or sale and holds the outcome against the book: a refused
+// one changed nothing, an added one made one row, any other made none.
+// Returns whether it was refused.
+template <typename Writer, typename Row>
+bool write_checked(db::Database& db, Writer& writer, const Row& row)
+{
+    using Outcome = typename Writer::Outcome;
+    const qint64 rows = seller_rows(db);
+    const qint64 changes = db.total_changes();
+    const Outcome outcome = writer.write(row);
+    if (outcome == Outcome::Refused && db.total_changes() != changes)
+        fuzz::fail("a refused write changed the book");
+    if (seller_rows(db) != rows + (outcome == Outcome::Added ? 1 : 0))
+        fuzz::fail("the rows added are not those the outcome tells of");
+    return outcome == Outcome::Refused;
+}
+
+// The writer names refusals when it refused something, and names them once.
+template <typename Writer>
+void check_refusals(Writer& writer, bool refused)
+{
+    if (writer.take_refused_items().isEmpty() == refused)
+        fuzz::fail("the refusals named do not match the outcomes");
+    if (!writer.take_refused_items().isEmpty())
+        fuzz::fail("a refusal was named again");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +77,17 @@
             listed.push_back(sellerimport::listed_item(ebayapi::read_trading_item(item)));
         sellerimport::ListingRowWriter listings(db, QStringLiteral("alice"), QStringLiteral("eBay"), now, 0);
         listings.prefetch(listed);
+        bool listing_refused = false;
         for (const sellerimport::ListedItem& l : listed)
-            listings.write(l);
+            listing_refused |= write_checked(db, listings, l);
         sellerimport::SaleRowWriter sales(db, QStringLiteral("alice"), QStringLiteral("eBay"), now);
-        for (const ebayapi::TradingTransaction& t : ebayapi::read_transactions_page(reply, 1).transactions)
-            sales.write(sellerimport::sale_transaction(t, t.item));
+        bool sale_refused = false;
+        const ebayapi::TransactionsPage page = ebayapi::read_transactions_page(reply, 1);
+        for (const ebayapi::TradingTransaction& t : page.transactions)
+            sale_refused |= write_checked(db, sales, sellerimport::sale_transaction(t, t.item));
         sales.take_unreadable_items();
-        sales.take_refused_items();
-        listings.take_refused_items();
+        check_refusals(sales, sale_refused);
+        check_refusals(listings, listing_refused);
     } catch (const net::TransportError&) {
     }
     return 0;
